The quiet-board suite repeats its own bookkeeping. The wait for the hidraw node to appear or go is spelled out in two places. Three checks keep a request count by hand, read it again later and compare. Two tests also put the board back to normal answering in their last line, which a test that stops early never reaches. The shared steps should each live in one place in the suite, with the board always answering normally again before the window closes. Every existing check must stay, with the same expected numbers, messages and 20 s bound.

This suite drives a real window against a uhid board, and its tests all need the same few steps around the behaviour they check. They wait for the kernel to make or remove the hidraw node, they count what the board is asked during some action, and they restore the board afterwards. The present code writes these steps out wherever they are needed, so the point of each test sits between lines of bookkeeping.

The node wait is the clearest repetition. SetUp calls WaitUntil with a lambda that tests HidrawNodeOf(serial).has_value() and a bound of 20s, and the unplug part of the quiet-board test calls it with the negated lambda and the same bound. The two differ in one exclamation mark. If the bound has to grow for a slower machine, both lines must be found and changed together.

I give the fixture a WaitForNode that takes whether the node should be present and compares has_value() with that. With true, it holds as soon as has_value() is true, which is what SetUp waits for today. With false, it holds as soon as has_value() is false, which is what the negated lambda expresses. Both assertions stay at their call sites with their own messages, "no hidraw node" and "the node outlived the board", so a failure still points at the right phase. Marking it nodiscard fits, since a wait whose result is dropped proves nothing.

The second repetition is the count taken before and after an action. The silent-board test stores board.FeatureRequests() in before, runs the load, and subtracts; a few lines later it does the same again for Selftest_Click, with a second variable called before in the outer scope. The quiet-board test does a variant of this with ReadBackRequests: it stores requests, ticks 200 times, and compares the new total with the stored one. All three ask how much a count grew while something ran.

A static Growth helper answers that question once: it reads the count, runs the step, reads the count again and returns the difference. Two thin functions name the counts the tests use, FeatureRequestsDuring and ReadBackRequestsDuring. I could write only those two, each with its own subtraction, but that would keep the pattern duplicated inside the fixture. I could also have the tests call Growth directly, but then each call would carry two lambdas and read worse than the code it replaces.

The numbers follow directly. Take the case with answers 0 and loadRequests 1, and suppose the board's total stands at 12 before the load. Today before is 12, the total afterwards should be 13, and 13 - 12 is compared with 1. Under the new lines, Growth reads 12, runs LoadDeviceSettings, reads 13 and returns 1, which is compared with the same c.loadRequests. For the case with answers 1, the expected growth is 2 in both forms. The self-diagnostic is still expected to cost exactly 1 request.

For the quiet board, suppose one read-back request has been made before the ticks. Today requests is 1 and the check is that ReadBackRequests() is still 1. Afterwards reloads is 1 - 1, so the check becomes EXPECT_EQ(reloads, 0) with the same message. The condition is equivalent: the total equals its earlier value exactly when the growth is zero. A failure now prints the number of extra reloads instead of two totals, which is the more useful figure.

One detail moves slightly there. The second reading of the count now happens right after the tick loop, where today it comes after four expectations on the link. Those expectations only look at link fields and compare them with stored values, so they cannot cause a read-back request. The tick loop itself keeps its 200 rounds and its 2ms pause, and the stored handles are still taken before it.

The third piece is restoring the board. The silent-board test ends with SetAnswersLeft(-1), and the short-answer test ends by setting answerLength to 0 through WithModel. Each is cleanup written as the last statement of a test body, so a fatal assertion that returns earlier would skip it. The window would then be unloaded against a board that is still silent or still answering short, and a silent board makes the kernel wait out its timeout on any feature request.

TearDown is the right home for that, because googletest runs it after a failed ASSERT as well. I put both resets at its start, before Form_Unload, so in a passing test the order is the one that holds now: the board answers normally first, then the window closes. A test that never changed these settings just gets the values -1 and 0 again, and UhidBoard and SimulatedBoard document those as answering everything in full. In the quiet-board test the board is already destroyed by then, but WithModel works on the model, which outlives Destroy, so the reset should be harmless there.

I considered a scope guard in each test instead, since it would also survive an early return. It would leave two copies of the cleanup, though, and the next test that limits the board's answers would have to remember its own. I leave the Case table alone: its two rows differ only in data, and the loop already avoids repetition. I also leave ReadBackRequests as it is, because it only wraps the locked access to the model and the new counting function builds on it.

The only other requirement is the functional header, since the fixture now takes std::function parameters itself and should not rely on another header to bring it in. No new test case is needed, because the existing assertions already pin the behaviour: the two load counts, the single self-diagnostic request, zero reloads, and the node appearing and going. The review should confirm that none of these has been weakened, and that the link, file-count and encoder-text checks around the unplug are still in their places.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,7 +28,7 @@
     void SetUp() override {
         board.WithModel([](device::sim::SimulatedBoard& m) { m.SetEncoderMode(2, 8); });
         ASSERT_TRUE(board.Create());
-        ASSERT_TRUE(WaitUntil([&] { return HidrawNodeOf(serial).has_value(); }, 20s)) << "no hidraw node";
+        ASSERT_TRUE(WaitForNode(true)) << "no hidraw node";
         window = std::make_unique<ui::frmMain>(platform);
         window->Form_Load();
         // The test makes the poll ticks itself.
@@ -36,12 +37,35 @@
         ASSERT_TRUE(window->Link().SettingsLoaded);
     }
     void TearDown() override {
+        // Whatever a test made of the board's answers, and wherever it stopped, the
+        // window closes on a board that answers everything in full.
+        board.SetAnswersLeft(-1);
+        board.WithModel([](device::sim::SimulatedBoard& m) { m.answerLength = 0; });
         if (window) window->Form_Unload();
         window.reset();
         EXPECT_EQ(platform.OpenFileCount(), 0u);
         EXPECT_EQ(platform.OpenSetCount(), 0u);
     }
+    // Waits until the kernel has made the board's hidraw node (present), or removed it;
+    // false when the bound ran out first.
+    [[nodiscard]] bool WaitForNode(bool present) {
+        return WaitUntil([&] { return HidrawNodeOf(serial).has_value() == present; }, 20s);
+    }
     void Tick() { window->Poller().PollInputReport(); }
+    // The board's counts only ever go up; a test looks at what one step adds to them.
+    static int Growth(const std::function<int()>& count, const std::function<void()>& step) {
+        const int before = count();
+        step();
+        return count() - before;
+    }
+    // Feature requests handed to the board while step runs, answered or not.
+    int FeatureRequestsDuring(const std::function<void()>& step) {
+        return Growth([&] { return board.FeatureRequests(); }, step);
+    }
+    // Read-back requests the board took while step runs: one for every load it answers.
+    int ReadBackRequestsDuring(const std::function<void()>& step) {
+        return Growth([&] { return ReadBackRequests(); }, step);
+    }
     int ReadBackRequests() {
         int requests = 0;
         board.WithModel([&](device::sim::SimulatedBoard& m) { requests = m.ReadBackRequests(); });
@@ -63,21 +87,22 @@
     std::this_thread::sleep_for(50ms);  // a report the board was sending has arrived
     Tick();                             // and is drained
     const device::Handle feature = link.FeatureHandle, read = link.ReadHandle;
-    const int requests = ReadBackRequests();
-    for (int tick = 0; tick < 200; ++tick) {
-        Tick();
-        std::this_thread::sleep_for(2ms);
-    }
+    const int reloads = ReadBackRequestsDuring([&] {
+        for (int tick = 0; tick < 200; ++tick) {
+            Tick();
+            std::this_thread::sleep_for(2ms);
+        }
+    });
     EXPECT_TRUE(link.Connected);
     EXPECT_TRUE(link.SettingsLoaded);
     EXPECT_EQ(link.FeatureHandle, feature);
     EXPECT_EQ(link.ReadHandle, read);
-    EXPECT_EQ(ReadBackRequests(), requests) << "the quiet board was reloaded";
+    EXPECT_EQ(reloads, 0) << "the quiet board was reloaded";
     EXPECT_EQ(platform.OpenFileCount(), 2u);
     EXPECT_EQ(window->findChild<ui::DropDownList*>(QStringLiteral("Enc2"))->currentText().toStdString(), "1:4");
 
     board.Destroy();
-    ASSERT_TRUE(WaitUntil([&] { return !HidrawNodeOf(serial).has_value(); }, 20s)) << "the node outlived the board";
+    ASSERT_TRUE(WaitForNode(false)) << "the node outlived the board";
     Tick();
     EXPECT_FALSE(link.Connected);
     EXPECT_EQ(platform.OpenFileCount(), 0u);
@@ -95,15 +120,10 @@
     for (const Case& c : {Case{"silent from the request on", 0, 1}, Case{"silent after the request", 1, 2}}) {
         SCOPED_TRACE(c.name);
         board.SetAnswersLeft(c.answers);
-        const int before = board.FeatureRequests();
-        window->LoadDeviceSettings();
-        EXPECT_EQ(board.FeatureRequests() - before, c.loadRequests);
+        EXPECT_EQ(FeatureRequestsDuring([&] { window->LoadDeviceSettings(); }), c.loadRequests);
         EXPECT_TRUE(window->Link().SettingsLoaded);
     }
-    const int before = board.FeatureRequests();
-    window->Panel().Selftest_Click();
-    EXPECT_EQ(board.FeatureRequests() - before, 1);
-    board.SetAnswersLeft(-1);
+    EXPECT_EQ(FeatureRequestsDuring([&] { window->Panel().Selftest_Click(); }), 1);
 }
 
 // hidraw copies only the bytes the board sent into the caller's buffer; the backend
@@ -126,7 +146,6 @@
     EXPECT_EQ(page[1], 7);
     EXPECT_TRUE(std::all_of(page.begin() + 2, page.end(), [](std::uint8_t b) { return b == 0; }))
         << "the bytes the board did not send kept the buffer's";
-    board.WithModel([](device::sim::SimulatedBoard& m) { m.answerLength = 0; });
 }
 
 }  // namespace
